A message too long for one row wraps in the message dialog, but the panel stays 64 pixels high however many rows the text takes. The lower rows run into the OK and Cancel buttons, or below the text area, so the player may not be able to read the whole message. The dialog should grow taller for wrapped text, with its buttons below the text, and stay centred. Messages that fit one row should look as they do today.

`showMessage` computes a width for every text but takes the height from `kPanelHeight`, which is always 64. The text window starts 18 pixels below the panel's top and is 40 high, while the buttons sit at `kButtonY`, which is 48. That leaves 30 pixels between the top of the text and the top of the buttons, enough for one row at an ordinary font size but not for several. `panelWidth` receives the screen width, probably as an upper limit, so a long enough text has to wrap. The program's tests already show a message of 300 wide characters.

I want the extra height to come from the font's own measurement. `measureText` followed by `getTextWidth` and `getTextHeight` gives the total width and the largest glyph height, and the text window exposes its vertical margin and line spacing. Reading `mRowCount` from the text window looks simpler, but I would first have to check when that counter is updated, and the panel's size is needed before the text is laid out. Dividing the text's width by the row's width and truncating leaves out the partly filled last row, so I add one row for it. I add another because breaking at words leaves unused space at the row ends. This is an estimate that leans towards a slightly taller panel, not an exact layout.

Take a 1024 by 768 screen, a panel 1024 wide, and a text measuring 2400 pixels with glyphs 14 high. The text window is 996 wide, so the text needs at least three rows of 16 pixels each, counting the line spacing of 2. Today the third row starts 52 pixels below the panel's top, already level with the buttons, and ends at 68, past the panel's 64. With the new calculation there is room for four rows, which take 68 pixels with the margins. That is 38 more than the 30 available, and it rounds up to 48. The panel becomes 112 high and starts at 328 instead of 352, and the buttons move to 96. A text measuring 310 in a panel 338 wide fits its row of 310 exactly, so the extra height is 0 and the panel stays at 64.

The extra height goes up in steps of 16 because the frame is tiled from 16 by 16 pieces. Without a font, or with no row width left, there is nothing to measure and the height stays as it is. Since the height is computed anew for each message, a short message after a long one gets the 64 pixel panel back. I also move `addText` after the text window's `setRect`, so that neither wrapping nor scrolling can depend on the size the previous message left behind.

A test with a loaded font should show a wrapping text and check that the panel is taller than 64, that it is vertically centred, and that the OK button lies inside it. It should then show a short text and expect a height of 64 with the button back at 48. The same short text without a font should give those values too.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// Width only until the first message: showMessage computes a new one for each text. The height
-// stays fixed.
+// Width only until the first message: showMessage computes a new one for each text. The height is
+// that of a text of one row; a text that wraps makes the panel taller by whole frame tiles.
 constexpr float kPanelWidth = 400.0f;
 constexpr float kPanelHeight = 64.0f;
+constexpr float kPanelTile = 16.0f;
 constexpr float kButtonY = 48.0f;
 constexpr float kCharacterWidth = 6.0f;
 constexpr float kTextLeft = 14.0f;
+constexpr float kTextTop = 18.0f;
+constexpr float kTextHeight = 40.0f;
+
+// How much taller than kPanelHeight the panel must be for the wrapped text to end above the buttons:
+// 0 for a text of one row, and without a font, when there is nothing to measure.
+float extraHeight(const cTextWindow& window, const std::wstring& text, float rowWidth) {
+  const cFontPtr& font = window.getFont();
+  if (!font || rowWidth <= 0.0f) return 0.0f;
+  std::vector<cGlyph> glyphs;
+  font->measureText(text, glyphs);
+  const float textWidth = font->getTextWidth();
+  if (textWidth <= rowWidth) return 0.0f;
+  // One row more for the partly filled last one, which the cast drops, and one for the space that
+  // breaking at words leaves at the row ends.
+  const int rows = static_cast<int>(textWidth / rowWidth) + 2;
+  const float rowHeight = font->getTextHeight() + window.mLineSpacing;
+  const float needed = 2.0f * window.mMarginY + static_cast<float>(rows) * rowHeight;
+  const float missing = needed - (kButtonY - kTextTop);
+  if (missing <= 0.0f) return 0.0f;
+  return kPanelTile * static_cast<float>(static_cast<int>(missing / kPanelTile) + 1);
+}
 
 // Makes one 16 by 16 button and attaches it to the panel. The pointer returned is the one
 // showMessage later uses to move or hide it.
@@ -97,7 +119,7 @@
   mMessagePanel->setTextureSize(1024.0f, 1024.0f);
 
   mMessageText = new cTextWindow;
-  mMessageText->setRect(kTextLeft, 18.0f, 380.0f, 40.0f, true);
+  mMessageText->setRect(kTextLeft, kTextTop, 380.0f, kTextHeight, true);
   mMessageText->mColor = 0;
   mMessageText->mTextColor = 0xFF000000;
   // showMessage adds its text without clearing the earlier one, so this limit keeps old messages
@@ -130,23 +152,28 @@
   mCancelArg = cancelArg;
 
   kUIManager.bringToFront(mMessagePanel);
-  mMessageText->addText(0xFFFFFFFF, true, text);
   const float screenWidth = static_cast<float>(kGame.mPrefs.mScreenWidth);
   const float screenHeight = static_cast<float>(kGame.mPrefs.mScreenHeight);
   // Everything below follows from this width. At 600 on a screen 1024 wide, the text gets 572, the
   // panel starts at 212, and a lone OK stands at 568.
   const float width = panelWidth(mMessageText->getFont(), text, screenWidth);
-  mMessageText->setRect(kTextLeft, 18.0f, std::max(0.0f, width - 2.0f * kTextLeft), 40.0f, true);
-  mMessagePanel->setRect((screenWidth - width) * 0.5f, (screenHeight - kPanelHeight) * 0.5f, width,
-                         kPanelHeight, true);
+  const float textWidth = std::max(0.0f, width - 2.0f * kTextLeft);
+  // The panel, the text and the place of the buttons all grow by the same amount.
+  const float extra = extraHeight(*mMessageText, text, textWidth);
+  const float height = kPanelHeight + extra;
+  const float buttonY = kButtonY + extra;
+  // The text comes after the new size, so the size of the message before has no part in its rows.
+  mMessageText->setRect(kTextLeft, kTextTop, textWidth, kTextHeight + extra, true);
+  mMessageText->addText(0xFFFFFFFF, true, text);
+  mMessagePanel->setRect((screenWidth - width) * 0.5f, (screenHeight - height) * 0.5f, width, height, true);
   // A lone OK takes the rightmost place. The other branch has to show Cancel again, because an
   // earlier OK-only message may have hidden it.
   if (okOnly) {
     mMessageCancelButton->show(false, false);
-    mMessageOkButton->setPosition(width - 32.0f, kButtonY);
+    mMessageOkButton->setPosition(width - 32.0f, buttonY);
   } else {
-    mMessageOkButton->setPosition(width - 48.0f, kButtonY);
-    mMessageCancelButton->setPosition(width - 32.0f, kButtonY);
+    mMessageOkButton->setPosition(width - 48.0f, buttonY);
+    mMessageCancelButton->setPosition(width - 32.0f, buttonY);
     mMessageCancelButton->show(true, false);
   }
   playUISound(okOnly ? kUIManager.mSoundWarning : kUIManager.mSoundAlert);
